The word tests of the phrase-stress rules look a word up exactly as it is given. A neighbour that already carries a stress mark before a vowel, as in "д`а" or "н'е", is therefore treated as unknown, and every question about its word class or verb slot is answered no, even when the morphology knows the same word unmarked. The rules do meet marked neighbours, so they can decide wrongly beside them. Those tests should answer for a marked word as they do for the unmarked one. Words found today and the two list lookups must keep their answers.

The analyses helper returns false for an empty word, asks find_bgmul for the record of w, and returns false again when there is none. only_verb does not use the helper: it hands w straight to IsTypeVerbOnly, which also gives 0 for a form the table does not hold. On both paths the table is searched for the bytes of w as they stand, with only the case ignored. A grave accent or an apostrophe inside the word is just another byte that has to match.

The full-form table probably holds plain forms only, so a word with a mark in it has no record. The answer is then false, and that false means "not in the table" although the caller reads it as "not a verb" or "not an adverb". Marked words do reach the rules: clitic_rules.cpp compares c.Pw(1) with both "не" and "н'е", and agreement_rules.cpp passes c.Pw(2) to has_verb_reading. The tests that negate an answer, such as !only_verb(n1), go wrong in the opposite direction for the same reason.

I want a single place that turns a word into its record, and I call it record_of. It returns nullptr for an empty word, then tries find_bgmul with the word as given, and only when that fails does it build a copy without the stress marks and search once more. Because the first search is unchanged and its result wins, any word that has a record today keeps exactly that record. If the copy is as long as w, nothing was dropped and there is no reason to search again.

The alternative is to have each rule strip the mark before it asks. That would spread the same step over many conditions in several files, and a forgotten one would fail silently. Stripping first and searching once would be shorter, but it could change the answer for a form that the table does hold with an apostrophe in it. Searching for the given word first avoids that risk at the cost of a second search for marked words only.

What counts as a mark needs some care. Both "д`а" and "н'е" put the mark directly before the stressed vowel, so I accept a grave accent or an apostrophe only when the next byte belongs to ascii_cyrillic_vowel_stress, the class of letters that can carry a stress mark. is_member_at returns false past the end of the text, so a trailing apostrophe is never dropped and needs no bounds check of its own. An apostrophe before a consonant or a Latin letter stays as well. The vowel after a dropped mark is always kept, so the copy cannot become empty.

Take only_adverb with "т`ам", four bytes in Windows-1251. With the present lines find_bgmul searches for those four bytes, finds nothing if the table holds only plain forms, and the result is false. With the new lines the first search fails in the same way, the grave accent before "а" is dropped, and the second search is for the three bytes "там". If all analyses of that record are adverbs, the result is true. For "там`" the mark has no vowel after it, the copy is still four bytes long, record_of returns nullptr and the result remains false.

only_verb has to change too, or it would be the one morphology test that still rejects marked words. IsTypeVerbOnlyOf asks the same question of a record already found and gives 0 for nullptr, so passing it the result of record_of covers the empty and the unknown word without a separate check. The record points into the table rather than into the temporary copy, so it stays valid after record_of returns.

I leave in_store_list and clitic_after_ne alone on purpose. A store list may hold its keys with marks, so dropping them could find a different entry. A clitic that already has its mark should not be taken for one that still needs the stress. A comment there should say so, because the difference from the morphology tests is otherwise easy to mistake for an oversight. The mark also does not choose between readings: a marked homograph is still judged by all the analyses of its plain form, just as the unmarked word is.

Callers will notice that a marked neighbour can now get true where it got false, so some phrase decisions beside such words can change, which is the intent. A test should pin down that a known word gives the same answers plain, with a grave accent and with an apostrophe, for an "only" test, a "some" test, a slot test and only_verb. It should also check that a trailing mark, an unknown marked word and an empty word give false, and that the two list lookups do not drop marks. The character tables have to be built first, since the vowel check reads them.

@@ -4,23 +4,45 @@
 
 #include "foundation/store/builtin_tables.h"
 #include "foundation/store/word_store.h"
+#include "foundation/text/char_tables.h"
 #include "foundation/text/paradigm_rows.h"
 #include "morphology/analysis.h"
 #include "morphology/type_classes.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// Answers yes-or-no questions about one word, mostly from the analyses in its morphology record.
-// The class and slot tests share the analyses helper, which asks either that one reading passes or
-// that none fails; only_verb and the two list lookups at the end go their own way. An empty word
-// gets false from every test.
+// Answers yes-or-no questions about one word, mostly from the analyses in its morphology record,
+// which record_of finds for a word with stress marks too. The class and slot tests share the
+// analyses helper, which asks either that one reading passes or that none fails; only_verb puts
+// its question to the same record, and the two list lookups at the end take the word as given. An
+// empty word gets false from every test.
 bool is_verb_row(int type) { return ascii_verb[static_cast<std::size_t>(type)] != 0; }
 
-// Whether some (any) or every (all) analysis of w passes; false for a word the table lacks.
+// Whether byte i of w is a stress mark: a grave accent or an apostrophe right before a letter that
+// can carry the stress, as in "д`а" and "н'е".
+bool is_stress_mark(std::string_view w, std::size_t i) {
+    return (w[i] == '`' || w[i] == '\'') && is_member_at(ascii_cyrillic_vowel_stress, w, i + 1);
+}
+
+// The full-form record of w, or else the one of w without its stress marks; nullptr when the table
+// has neither, and for an empty word.
+const bgmul_rec* record_of(std::string_view w) {
+    if (w.empty()) return nullptr;
+    // The word as given goes first, so that a form the table holds keeps its own record.
+    if (const bgmul_rec* rec = find_bgmul(w)) return rec;
+    std::string plain;
+    for (std::size_t i = 0; i < w.size(); ++i)
+        if (!is_stress_mark(w, i)) plain += w[i];
+    return plain.size() == w.size() ? nullptr : find_bgmul(plain);
+}
+
+// Whether some (any) or every (all) analysis of w passes; false for a word without a record.
 template <class F>
 bool analyses(std::string_view w, bool all, F&& pass) {
-    if (w.empty()) return false;
-    const bgmul_rec* rec = find_bgmul(w);
+    const bgmul_rec* rec = record_of(w);
     if (rec == nullptr) return false;
     // Every is tested as none fails: a word with an adverb and a noun reading makes the negated
     // test true at the noun, so only_adverb answers false.
@@ -38,7 +60,10 @@
     return analyses(w, false, [](const bg_analysis& a) { return a.type == ROW_192; });
 }
 
-bool only_verb(std::string_view w) { return !w.empty() && IsTypeVerbOnly(w) != 0; }
+bool only_verb(std::string_view w) {
+    // No record, as for an empty word, gives 0.
+    return IsTypeVerbOnlyOf(record_of(w)) != 0;
+}
 
 bool has_verb_reading(std::string_view w) { return has_class(w, ascii_verb); }
 
@@ -73,9 +98,11 @@
 }
 
 bool in_store_list(int list, std::string_view w) {
+    // The word as given: a list may hold its keys with stress marks, so none is dropped here.
     return !w.empty() && find_in_list(b_glob[static_cast<std::size_t>(list)], w) != nullptr;
 }
 
 bool clitic_after_ne(std::string_view w) {
+    // As given here too: a clitic that already has its mark is not one still to be stressed.
     return !w.empty() && find_sorted<cmp_simple>(w, gl_fixed_without_stress_ne) != nullptr;
 }
